The settings library tests stay with a single theme folder for as long as the library is loaded. Users can change theme while plug-ins are running, and MODULES.INI belongs to the current theme, so a library that held on to the first folder would show or overwrite the wrong theme's values without a test noticing. Please cover a change from one theme to another and back: values read, values written, a theme without a settings file, a file in another encoding, a file too large to read, and a return after a missing folder. Existing checks must stay.

The fixture's SetUp publishes one folder: it sets TLXSCPATH to the path of theme_, and TearDown clears the variable again. The plug-in interface says that settings are kept in the current theme's MODULES.INI and that the program publishes the theme folder through this variable. The word "current" is the part that matters here. A test with only one usable folder cannot tell a library that follows the variable from one that remembers the first folder it saw.

The mistake I want to catch is easy to make. Someone wants to save work on each read, keeps the resolved path or the parsed file in a static, and forgets that the variable can change. After a theme change, a read would then return the old theme's value. A write would be worse, because it would change the old theme's file while the new theme never receives the setting. Neither failure crashes, so a user would only see wrong settings.

The test that deals with missing folders does use a path called gone, and it expects that folder not to exist. That says something about having nowhere to read from, but it does not prove a move between two good folders. A library stuck on an unusable path gives the same empty answers as one that correctly looks up the variable and finds nothing there. The difference only appears when the variable names a folder with real values in it, so that is what the new cases need.

I therefore give the fixture a second TempFolder, otherTheme_, next to theme_. TempFolder is described as a fresh folder for one test that is removed when the test ends, so two members should be two separate folders with no cleanup of my own. A subfolder of theme_ would also work, but I would have to create it by hand and put its name in front of each file name. Two objects of the same kind express two themes more directly.

Changing theme becomes a small helper, UseTheme, which takes a TempFolder and sets the variable. SetUp uses it as well, so the first theme and later ones are published in the same way. The helper checks that SetEnvironmentVariableW returns a non-zero value, because a silent failure there would leave the old folder in place and make the library look guilty. I use EXPECT_NE and not ASSERT_NE, since an assertion inside a helper would return only from the helper and not from the test.

The central case starts with Mode = 1 and Texture = first.bmp in theme_, then moves to otherTheme_, which has no file yet. Both reads must be empty there. After Mode is written as 2, the read gives 2, Texture is still empty, and the bytes of the first MODULES.INI equal the copy taken before the move. Back in theme_, the reads give 1 and first.bmp. With a remembered folder, the first read after the move would give 1 instead of the empty text, and the test would fail at that point.

A second case gives both themes a file from the start, because an empty theme only shows that values do not leak into it. There, [TQVWM] Mode is 0 in one file and 1 in the other, and [TQCPURES] Texture exists only in the first. After the move, Mode must read 1 and that Texture must be empty. I then write 2 to the second theme and 3 to the first, and read each of them back. This also catches parsed contents of the first file being saved into the second, because vwm.bmp must survive in the second theme.

Encoding deserves its own check. The existing test has a UTF-16 file in theme_ and later expects UTF-8 once a value is written to that file. A write made while another theme is current must not trigger that conversion. So, before the write to theme_, I move to otherTheme_, store the same accented name there, read it back, and compare the first file with the original bytes. Then I return to theme_, so the remaining checks run against the same file as before.

The test for a missing file reads an empty value, writes Mode as 2 and reads 2. That round trip would pass wherever the file had been made. I add that MODULES.INI exists in theme_ and does not exist in otherTheme_. I deliberately do not read from otherTheme_ before that second check, since the check is about where the write goes and not about whether a read creates a file.

The return from a missing folder goes at the end of its test, after the calls with null arguments, so that those calls run under the same conditions as today. When theme_ is published again, Mode must read empty, because the earlier writes had no folder to go to and must not be held back for later. Then a write of 3 must read back as 3. A library that gave up for good after a bad path would return the empty text at this last check.

The oversized file needs a similar step. The present check compares the size of the file with large.size() after the refused write, and I leave it as it is. Afterwards I move to otherTheme_, write Mode as 2 and expect 2. The refusal belongs to that one file and should not block settings in a theme whose file is fine. I make no claim about what a read of the oversized file returns, because neither the test nor the interface states it.

For expectations I rely on the interface's own statement about the current theme and on behaviour that the existing checks already require. Where a whole file matters, I compare it with bytes captured or written by the same test and not with a layout that I would have to guess. I also extend the opening comment, so that it says the folder is the one named at the time of each call. I expect all of this to pass with the library as it stands, although the new cases still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // tqplugini.dll as a plug-in sees it: loaded by path, its two exports found by name, the values in
-// MODULES.INI of the folder that TLXSCPATH names.
+// MODULES.INI of the folder that TLXSCPATH names at the time of each call.
 #include "plugins/TilescapePlugin.h"
 #include "support/TempFolder.h"
 
@@ -24,7 +24,7 @@
             reinterpret_cast<void*>(GetProcAddress(library_, "WriteIniTQPlug")));
         ASSERT_NE(read_, nullptr);
         ASSERT_NE(write_, nullptr);
-        SetEnvironmentVariableW(L"TLXSCPATH", theme_.Path().c_str());
+        UseTheme(theme_);
     }
     void TearDown() override {
         SetEnvironmentVariableW(L"TLXSCPATH", nullptr);
@@ -32,8 +32,13 @@
             FreeLibrary(library_);
     }
     std::wstring Read(const wchar_t* section, const wchar_t* key) { return read_(section, key); }
+    // Makes a folder the current theme, as the program does when the user changes themes.
+    void UseTheme(const TempFolder& theme) {
+        EXPECT_NE(SetEnvironmentVariableW(L"TLXSCPATH", theme.Path().c_str()), 0);
+    }
 
-    TempFolder theme_;
+    TempFolder theme_;      // current when a test starts
+    TempFolder otherTheme_; // empty until a test uses it
     HMODULE library_ = nullptr;
     TsReadIniTQPlugProc read_ = nullptr;
     TsWriteIniTQPlugProc write_ = nullptr;
@@ -71,6 +76,46 @@
     EXPECT_EQ(Read(L"[TQCPURES]", L"Texture"), L"cpu.bmp");
 }
 
+TEST_F(SettingsLibrary, AThemeSwitchMovesReadsAndWritesToTheNewTheme) {
+    write_(L"[TQVWM]", L"Mode", L"1");
+    write_(L"[TQVWM]", L"Texture", L"first.bmp");
+    const std::string first = theme_.Read(L"MODULES.INI");
+
+    // Nothing of the first theme shows in one that has no settings yet.
+    UseTheme(otherTheme_);
+    EXPECT_EQ(Read(L"[TQVWM]", L"Mode"), L"");
+    EXPECT_EQ(Read(L"[TQVWM]", L"Texture"), L"");
+    write_(L"[TQVWM]", L"Mode", L"2");
+    EXPECT_EQ(Read(L"[TQVWM]", L"Mode"), L"2");
+    EXPECT_EQ(Read(L"[TQVWM]", L"Texture"), L"");
+    EXPECT_EQ(theme_.Read(L"MODULES.INI"), first);
+
+    UseTheme(theme_);
+    EXPECT_EQ(Read(L"[TQVWM]", L"Mode"), L"1");
+    EXPECT_EQ(Read(L"[TQVWM]", L"Texture"), L"first.bmp");
+}
+
+TEST_F(SettingsLibrary, ThemesThatBothHaveSettingsKeepTheirOwnValues) {
+    theme_.Write(L"MODULES.INI", "[TQCPURES]\r\nTexture = cpu.bmp\r\n\r\n[TQVWM]\r\nMode = 0\r\n");
+    otherTheme_.Write(L"MODULES.INI", "[TQVWM]\r\nMode = 1\r\nTexture = vwm.bmp\r\n");
+    EXPECT_EQ(Read(L"[TQVWM]", L"Mode"), L"0");
+    EXPECT_EQ(Read(L"[TQCPURES]", L"Texture"), L"cpu.bmp");
+
+    UseTheme(otherTheme_);
+    EXPECT_EQ(Read(L"[TQVWM]", L"Mode"), L"1");
+    EXPECT_EQ(Read(L"[TQCPURES]", L"Texture"), L"");
+    write_(L"[TQVWM]", L"Mode", L"2");
+
+    UseTheme(theme_);
+    EXPECT_EQ(Read(L"[TQVWM]", L"Mode"), L"0");
+    write_(L"[TQVWM]", L"Mode", L"3");
+    EXPECT_EQ(Read(L"[TQVWM]", L"Mode"), L"3");
+
+    UseTheme(otherTheme_);
+    EXPECT_EQ(Read(L"[TQVWM]", L"Mode"), L"2");
+    EXPECT_EQ(Read(L"[TQVWM]", L"Texture"), L"vwm.bmp");
+}
+
 TEST_F(SettingsLibrary, ReadsFilesInOtherEncodings) {
     // UTF-16 with its byte-order mark, as an editor may save it.
     const std::wstring text = L"[TQVWM]\r\nTexture = Caf\u00E9.bmp\r\n";
@@ -78,6 +123,12 @@
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     theme_.Write(L"MODULES.INI", bytes);
     EXPECT_EQ(Read(L"[TQVWM]", L"texture"), L"Caf\u00E9.bmp");
+    // A value written to another theme leaves this file as it is, byte for byte.
+    UseTheme(otherTheme_);
+    write_(L"[TQVWM]", L"Texture", L"Caf\u00E9.bmp");
+    EXPECT_EQ(Read(L"[TQVWM]", L"Texture"), L"Caf\u00E9.bmp");
+    EXPECT_EQ(theme_.Read(L"MODULES.INI"), bytes);
+    UseTheme(theme_);
     // Writing keeps the other values and saves UTF-8.
     write_(L"[TQVWM]", L"Mode", L"1");
     EXPECT_EQ(Read(L"[TQVWM]", L"texture"), L"Caf\u00E9.bmp");
@@ -95,6 +146,9 @@
     EXPECT_EQ(Read(L"[TQVWM]", L"Mode"), L"");
     write_(L"[TQVWM]", L"Mode", L"2");
     EXPECT_EQ(Read(L"[TQVWM]", L"Mode"), L"2");
+    // The file is made in the current theme and not in the other one.
+    EXPECT_NE(GetFileAttributesW(theme_.File(L"MODULES.INI").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(otherTheme_.File(L"MODULES.INI").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(SettingsLibrary, WithoutTheThemeFolderNothingIsReadOrWritten) {
@@ -111,6 +165,12 @@
     // Null arguments are empty answers, not a crash.
     EXPECT_EQ(std::wstring(read_(nullptr, nullptr)), L"");
     write_(nullptr, nullptr, nullptr);
+
+    // Back in a theme that exists, the dropped writes do not turn up and new ones are kept.
+    UseTheme(theme_);
+    EXPECT_EQ(Read(L"[TQVWM]", L"Mode"), L"");
+    write_(L"[TQVWM]", L"Mode", L"3");
+    EXPECT_EQ(Read(L"[TQVWM]", L"Mode"), L"3");
 }
 
 TEST_F(SettingsLibrary, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -119,4 +179,8 @@
     theme_.Write(L"MODULES.INI", large);
     write_(L"[TQVWM]", L"Mode", L"2");
     EXPECT_EQ(theme_.Read(L"MODULES.INI").size(), large.size());
+    // The refusal is that file's alone: the next theme takes the value.
+    UseTheme(otherTheme_);
+    write_(L"[TQVWM]", L"Mode", L"2");
+    EXPECT_EQ(Read(L"[TQVWM]", L"Mode"), L"2");
 }
